An atlas description has to repeat the cel grid and frame delay on every animated image, even when the whole atlas shares them. Let the description's root element give these values once for images that list none of their own, so a shared timing can be changed in one place.

ReadAtlasDescription takes numb_cols, numb_rows and frame_delay from each child element alone. When a child lacks one of them, IntOr or FloatOr falls back to a fixed 1 or 1.0f, and the attributes of the root element play no part in it. An atlas of strips that all have the same grid and speed therefore carries the same three attributes on each entry. If one of them is forgotten, that image becomes a single cel or runs with a delay of 1.0, and nothing points out the mistake.

I read the three values from the root once, before the loop, with the same helpers and the same fallbacks, and then pass them as the fallbacks for each child. This keeps one rule for absence: the child's attribute comes first, then the root's, then 1. I leave m_x_shift and m_y_shift alone, because they place one particular trimmed rectangle and a shared value makes little sense. I also considered putting the shared values into the atlas index cache, but that would change a stored format for no gain. The cache already has fields for rows, columns and frame delay per entry, so it can hold the resolved values.

Take a root with numb_cols="4" and frame_delay="0.1" and a child that has neither attribute. Today the entry gets columns 1 and frameDelay 1.0; with the root's values as fallbacks it gets 4 and 0.1. A still image in the same atlas can write numb_cols="1" and keeps one column. A root without these attributes gives 1, 1 and 1.0f, so its children get what they get now. CelCount still wraps the final number, so numb_rows="0" on the root gives one row.

A test should cover an inherited value, a child that overrides it, and a root count of 0. It should also write the index and read it back to confirm that the inherited values survive. An existing atlas index cache is trusted for as long as it exists, so anyone who adds root values to a description has to delete that cache before they take effect.

@@ -211,6 +211,12 @@
         return;
     }
     const std::string picture = NormalizePath(WithoutExtension(path));
+    // The root element may give the cel grid and the frame delay that its images share, under the
+    // same attribute names. They hold for the images that list none of their own; a still image in
+    // an atlas of strips therefore states its single row and column itself.
+    const int32_t sharedColumns = IntOr(*root, "numb_cols", 1);
+    const int32_t sharedRows = IntOr(*root, "numb_rows", 1);
+    const float sharedFrameDelay = FloatOr(*root, "frame_delay", 1.0f);
     for (int32_t i = 0; i < root->GetChildCount(); ++i) {
         const CXmlNode& child = *root->GetChild(i);
         if (child.name != "inf") {
@@ -228,10 +234,11 @@
         entry.sourceRect = GetRectAttribute(child, "r");
         entry.offsetX = GetIntAttribute(child, "m_x_shift");
         entry.offsetY = GetIntAttribute(child, "m_y_shift");
-        entry.columns = CelCount(IntOr(child, "numb_cols", 1));
-        entry.rows = CelCount(IntOr(child, "numb_rows", 1));
+        // The record gets the resolved values, so the cache needs no notion of shared ones.
+        entry.columns = CelCount(IntOr(child, "numb_cols", sharedColumns));
+        entry.rows = CelCount(IntOr(child, "numb_rows", sharedRows));
         entry.wholeImage = false;
-        entry.anim.frameDelay = FloatOr(child, "frame_delay", 1.0f);
+        entry.anim.frameDelay = FloatOr(child, "frame_delay", sharedFrameDelay);
         // The key was made while the name was still in the record, so both can be moved into the
         // index here.
         atlasIndex.emplace(std::move(key), std::move(entry));
